The tutorial's town lessons for the first building, the road and the route each write their location twice: in world units for the camera pan, and in grid units for the input filter. Only comments say that the two differ by a factor of 300 and must be changed together. If someone moves one and forgets the other, the camera shows one place while the filter accepts taps at another.

Each of these locations should be stated once, with the camera and the filter both following from it. The camera targets, filter positions and stored target slots must stay exactly as they are today.

The script handles three fixed places in the town: the first building in steps 35 and 39, the road in step 19 and the route in step 55. For each one it tells the camera where to pan and tells the input filter where taps are let through. The camera works in world units and the filter in grid units, so the same place appears as two pairs of floats that look unrelated. Step 35 pans to 5250 and 7500, then filters at 17.5 and 25.

What connects the pairs today is prose. The comment in step 35 spells out the multiplication by 300, says that steps 19 and 55 keep the same ratio, and asks the reader to change both values together. Step 55 has its own comment with the same arithmetic. A comment that asks people to keep numbers in step is a sign that the code should derive one from the other. The building is the worst case, because its grid position is written again in step 39, which makes three places to keep aligned.

The failure is easy to picture. Suppose the building lesson moves half a grid unit along x, and someone changes 17.5 to 18 in the filter of step 35 only. The camera still pans to x = 5250, although grid 18 is world 5400, and step 39 still filters at 17.5. Nothing in the types objects, since both helpers take bare floats. The player would probably see the hand over one spot while the filter accepts a tap at another.

I want one constant per place that holds the grid coordinates, with the world position computed from them. The grid is the better unit to store: its numbers are short, and multiplying by 300 is simpler to read than dividing. So I add a small `TownSpot` struct with `OnGrid()` for the filter and `InWorld()` for the camera, and put the factor in `kWorldPerGrid`. `FilterAt` and `CameraTo` then take a spot instead of loose floats, which means a call can no longer hand world units to the filter by mistake.

The slot in `m_cameraTargets` belongs to the same place too. `CameraTo` currently takes a slot and two coordinates, and nothing stops a caller from pairing the road's slot with the building's coordinates. With the slot as a member of the spot, `CameraTo` needs only one argument. Step 39 pans back through `GetCameraTarget`, so it reads `kBuildingSpot.target`, the same member that step 35 stores under. I keep that as a read of the stored target and do not recompute the position, because switching to a fresh value would alter what happens if step 39 starts without step 35 having stored anything.

`kExpansionTarget` stays a plain slot number. The constants alone do not give the expansion a grid position, and the stage's header describes expansion positions as something the town supplies in world coordinates. Forcing it into a `TownSpot` would mean inventing coordinates for it, so I leave a short comment that explains why slot 2 differs from its neighbours.

A smaller alternative is to keep the float parameters and multiply inside `CameraTo`. That removes the factor from the steps, but every place would still be written in both calls, and the building three times, so the values could still drift apart. Another option is to store ready-made `vector3df` constants. I do not know whether that type can be built in a constant expression, and a struct of plain floats avoids the question, because the vectors are made only when a step asks for them.

The computed values have to match the literals exactly, since the stage receives them and the manager keeps them. For the building, 17.5 * 300 is 5250 and 25 * 300 is 7500. For the road, 23 * 300 is 6900 and 18.5 * 300 is 5550. For the route, 38.5 * 300 is 11550 and 18 * 300 is 5400. All of these inputs and products are represented exactly in a float, so there is no rounding. Step 55 therefore sends the camera to (11550, 0, 5400) under the present lines and under the new ones, and its filter still gets code 6 at (38.5, 0, 18).

The order of calls matters as well and does not move. Step 55 sets its filter before it pans, while steps 35 and 19 pan first and set the narrow filter only after `CameraStill()`. Step 39 keeps asking for its filter on every frame. The y component is 0 in both units, as it is now, and the slots remain 0, 1 and 3.

A test should put a recording `TutorialStage` under the manager, run steps 35, 19 and 55, and compare the camera targets and filter positions with literal numbers, not with a product computed in the test, so that a wrong factor is caught. It should also check `GetCameraTarget` for slots 0, 1 and 3 after those steps, and that step 39 pans to the target that step 35 stored.

@@ -45,15 +45,33 @@
 constexpr const char* kQuestIcon = "mc_quest_icons.btn_quest1";
 constexpr const char* kQuestGoto = "mc_quest.mc_tasks.mc_tasks_anim.mc_task_1.btn_goto";
 
-// Camera targets kept by the manager, one per camera lesson.
-constexpr int32_t kRoadTarget = 0;
-// Step 35 stores this target and step 39 pans back to it after the shop has been open, so the two
-// steps have to use the same slot.
-constexpr int32_t kBuildingTarget = 1;
+// World units in one unit of the town grid: the camera takes world positions, the input filter
+// grid positions.
+constexpr float kWorldPerGrid = 300.0f;
+
+// A place in the town that a lesson pans to and lets the player tap. It is written once, in grid
+// units, so that the camera and the input filter cannot disagree about it.
+struct TownSpot {
+    // The manager's slot that keeps the camera target, one per camera lesson.
+    int32_t target;
+    float x;
+    float z;
+
+    // For the input filter.
+    vector3df OnGrid() const { return vector3df(x, 0.0f, z); }
+    // For the town camera.
+    vector3df InWorld() const { return vector3df(x * kWorldPerGrid, 0.0f, z * kWorldPerGrid); }
+};
+
+constexpr TownSpot kRoadSpot{0, 23.0f, 18.5f};
+// Step 35 stores this spot's camera target and step 39 pans back to it after the shop has been
+// open, so the two steps have to use the same spot.
+constexpr TownSpot kBuildingSpot{1, 17.5f, 25.0f};
+// Only a slot: the stage supplies the expansion's position, already in world units.
 constexpr int32_t kExpansionTarget = 2;
 // 3 is the last valid slot: the manager keeps kCameraTargetCount (4) targets and CameraTo()
 // indexes them without a check.
-constexpr int32_t kRouteTarget = 3;
+constexpr TownSpot kRouteSpot{3, 38.5f, 18.0f};
 
 // The hand is drawn a little below the middle so that its tip, not its
 // wrist, marks the spot.
@@ -162,13 +180,13 @@
     // Code 1 goes out with 0, any other code with the current expansion index, so the index has to
     // be set before such a filter is asked for.
     void Filter(int32_t code) { s.SetInputFilter(code, code == 1 ? 0 : m.m_expansionIndex); }
-    void FilterAt(int32_t code, float x, float z) { s.SetInputFilterAt(code, vector3df(x, 0.0f, z)); }
-    void CameraTo(int32_t target, float x, float z)
+    void FilterAt(int32_t code, const TownSpot& spot) { s.SetInputFilterAt(code, spot.OnGrid()); }
+    void CameraTo(const TownSpot& spot)
     {
         // The target is kept as well as sent, so that a later step can read it back through
         // GetCameraTarget().
-        m.m_cameraTargets[target] = vector3df(x, 0.0f, z);
-        s.CameraTo(m.m_cameraTargets[target]);
+        m.m_cameraTargets[spot.target] = spot.InWorld();
+        s.CameraTo(m.m_cameraTargets[spot.target]);
     }
     void LockTownButtons()
     {
@@ -350,15 +368,13 @@
             f.Filter(1);
             f.Hide();
             f.LockTownButtons();
-            // The camera target is the filter point below times 300: 17.5 * 300 = 5250 and 25 *
-            // 300 = 7500. Steps 19 and 55 keep the same ratio, so change both values together.
-            f.CameraTo(kBuildingTarget, 5250.0f, 7500.0f);
+            f.CameraTo(kBuildingSpot);
         }),
         CameraStill(),
         Do([](Frame& f) {
             // The narrower filter waits for the camera to stop; until then Filter(1) from the
             // first sub-step is in force.
-            f.FilterAt(2, 17.5f, 25.0f);
+            f.FilterAt(2, kBuildingSpot);
             f.Show();
             f.Centre(0);
             f.Bubble("TUTORIAL.Intro_09.text", 2, 3);
@@ -399,7 +415,7 @@
     {39, G::kEntry, R::kTrue, {
         Do([](Frame& f) {
             f.Filter(1);
-            f.s.CameraTo(f.m.GetCameraTarget(kBuildingTarget));
+            f.s.CameraTo(f.m.GetCameraTarget(kBuildingSpot.target));
         }),
         CameraStill(),
         Do([](Frame& f) {
@@ -410,7 +426,7 @@
         }),
         Every([](Frame& f) {
             // Asked again on every frame until something outside moves the step on.
-            f.FilterAt(2, 17.5f, 25.0f);
+            f.FilterAt(2, kBuildingSpot);
             f.s.RefreshCollectMarkers();
         })}},
     {40, G::kEntry, R::kTrue, {
@@ -427,13 +443,13 @@
         Do([](Frame& f) {
             // The filter set by step 40 stays in force during this pan; the one for the road spot
             // follows when the camera is still.
-            f.CameraTo(kRoadTarget, 6900.0f, 5550.0f);
+            f.CameraTo(kRoadSpot);
             f.Centre(0);
             f.Bubble("TUTORIAL.Intro_13.text", 1, 3);
             f.Show();
         }),
         CameraStill(),
-        Do([](Frame& f) { f.FilterAt(2, 23.0f, 18.5f); })}},
+        Do([](Frame& f) { f.FilterAt(2, kRoadSpot); })}},
     {20, G::kEntry, R::kFalse, {
         Do([](Frame& f) {
             // Same layout as step 37: the empty Do further down spends one frame so that the hand
@@ -525,9 +541,8 @@
         Pressed([](Frame& f) { f.s.RefreshMarkers(); f.Set(55); })}},
     {55, G::kEntry, R::kTrue, {
         Do([](Frame& f) {
-            f.FilterAt(6, 38.5f, 18.0f);
-            // 38.5 * 300 = 11550 and 18 * 300 = 5400, the spot the filter above lets through.
-            f.CameraTo(kRouteTarget, 11550.0f, 5400.0f);
+            f.FilterAt(6, kRouteSpot);
+            f.CameraTo(kRouteSpot);
             f.Centre(2);
             f.Bubble("TUTORIAL.Intro_20.text", 1, 3);
         }),
